The popup menu leaves the user guessing. The mail check item can be greyed because no account has been set up or because a check is running, and it looks the same both times. The item that hides her is greyed when velmio.dat is missing, without a word about the file. The automatic check mark shows neither the interval nor the night-only hours, and choosing a counting mode twice leaves no mark although that mode still applies. Hovering over these items should explain the greyed state, the schedule or the counting mode in force, in Japanese like her other texts.

The popup menu is where the user sees most of the program's state, but it only has two ways to show it: an item is enabled or greyed, and marked or unmarked. In several places that is too little, because two different situations end in the same appearance. The settings, the paths, the clock and the menu are all within reach here, so the explanation can be put together in Form1.

The mail check item is the clearest case. Load calls SetMailCheckEnabled(false) when LoadSettings returns false, which is the first run without a settings file. MailShell documents the same item as disabled while a check runs. In the first situation the user has to enter an account, and in the second they only have to wait, but the present SetMailCheckEnabled passes on a bool and nothing else.

The mnuCharHide item has a similar problem. When velmio.dat does not exist, Load sets CharHide to true and disables the item, so she is hidden and the way to show her is greyed. The cause is one missing file, and its path is already computed for the QFile::exists test. That path is exactly what a user needs in order to repair the installation, and at present it is thrown away after the test.

The display modes are less obvious. In SetDisplayMode, choosing the item of the current mode again makes on false, so the loop at the end clears all four marks while dispDiff keeps its value. Say DispDiff is 1 and mnuDiff is marked. After mnuDiff is chosen once more, no item is marked, yet mode 1 is still what the settings hold. I do not want to change this toggling, since the comment there describes it as intended and tests probably pin it, but the menu should still be able to say which mode counts.

The automatic check item has a mark for on and off only. Its schedule depends on Min and TelHodai, and AutoCheck documents the rule: a check is due on every Min-th tick, on every tick for Min 1 or less, and with TelHodai only from 23:00 to 7:59. A user who sees the mark at noon and gets no checks cannot tell from the menu that this is the night-only setting at work.

Tooltips on the existing actions are the right vehicle. QAction carries a tooltip, and QMenu shows it once setToolTipsVisible(true) is called, which the constructor can do right after it creates menu_. QMenu shows only tooltips that were set explicitly, so items without a hint stay quiet. Changing the captions instead would widen the menu and could disturb code that reads the item texts. A message box on a greyed item is impossible, because a disabled action never triggers.

PopupMenu already explains the greyed tray item when there is no notification area, according to its header, so giving reasons fits what this menu does. I leave that item alone. If PopupMenu already turns tooltips on for itself, calling setToolTipsVisible(true) a second time does no harm. Form1's class declaration has to stay as it is, so the texts come from small functions in the unnamed namespace that take what they need as arguments.

The hints divide into two groups by when they can change. The reasons for greyed items belong where the enabled state is set, so that the two cannot drift apart. SetMailCheckEnabled therefore sets the running-check text when it disables the item and an empty tooltip when it enables it. If the check ends while the menu is open, the reason disappears together with the greying.

Load is the one caller that disables the item for another reason, so it replaces the text with the no-account hint straight after its call. I considered choosing the text inside SetMailCheckEnabled by asking AccountSet, but that looks at one account only. A check over a second account, with the first left empty, would then be explained wrongly. I also considered MailCheck::CheckRunning, but whether it is already true at the moment the item is disabled would have to be checked. Letting the caller with the special reason state it avoids both questions.

The other group depends on settings and on the hour, so ShowPopupMenu computes those hints just before menu_->popup. The settings dialog, a menu command or simply the passing of time can change them between two openings, and refreshing at each opening covers all of these without a call at every place that writes a setting. The hour comes from services_.clock, so a test with ManualClock can choose it.

For concrete values, take AutoCheck on, Min 10, TelHodai on and a clock at 12:00. Today the menu shows a mark and no more. With the hint, the item says 10分ごとにチェックします, then that this holds only from 23:00 to 7:59, then that it is resting now because it is outside those hours. At 23:00 the third line is absent. With AutoCheck off, Min 0 and TelHodai off, the text is オンにすると1分ごとにチェックします, because a Min of 1 or less means every tick.

For the counting modes, the hint goes on the action that opens the submenu, reached through countModes()->menuAction(). It names the mode by the caption of its own item, taken from iconText(), which leaves out the shortcut marker, so no second set of names has to be kept in step. In the example with DispDiff 1 and no marks, the hint still gives the caption of mnuDiff. This needs the list of item names outside SetDisplayMode, so the array moves to the unnamed namespace as kModeItems and both functions use it. A value outside 1 to 3 is read as 0, the same rule SetDisplayMode applies.

What stays the same matters as much. The order of the four items, the marks that SetDisplayMode sets, the conditions under which items are greyed and the position at which the menu pops up are untouched. Callers of SetMailCheckEnabled and ShowPopupMenu pass what they pass today. The only difference a user notices is the text that appears while the pointer rests on one of these four items.

A test should start without a settings file, check that mnuMailCheck carries the account hint, then call SetMailCheckEnabled(true), after which the hint must be gone, and SetMailCheckEnabled(false), after which it must be the running-check text. Another should load without velmio.dat and expect the path in the tooltip of mnuCharHide. With ManualClock at 12:00, 22:59 and 23:00, the resting line should be present, present and absent when TelHodai and AutoCheck are on. Finally, choosing mnuDiff twice and opening the menu should leave no marks but still name that mode.

@@ -44,6 +44,49 @@
 // The balloon's size before its first line, in twips.
 constexpr double kInitialWidthTwips = 4305;
 constexpr double kInitialHeightTwips = 555;
+
+// The menu items of the display modes 0 to 3, in order.
+constexpr const char* kModeItems[] = {"mnuNoDiff", "mnuDiff", "mnuLastTime", "mnuUnseen"};
+
+// The hints of the popup menu, shown while the pointer rests on an item: why a greyed item is
+// greyed, and what a check mark alone does not tell.
+
+// The mail check item on a first run.
+QString NoAccountHint() {
+    return QStringLiteral("アカウントがまだ設定されていません\n先に設定してね");
+}
+
+// The mail check item from a check's start to its end.
+QString CheckRunningHint() {
+    return QStringLiteral("今メールをチェックしています\n終わるまで待ってね");
+}
+
+// The item that would show her, when the file with her pictures is missing.
+QString NoPictureHint(const QString& path) {
+    return QStringLiteral("ファイルが見つからないので表示できません\n") + QDir::toNativeSeparators(path);
+}
+
+// How often automatic checks run, and in which hours; hour is the present one.
+QString AutoCheckHint(const AppSettings& s, int hour) {
+    // A Min of 1 or less checks on every tick, as AutoCheck counts it.
+    const int minutes = s.Min > 1 ? s.Min : 1;
+    QString hint = s.AutoCheck ? QStringLiteral("%1分ごとにチェックします")
+                               : QStringLiteral("オンにすると%1分ごとにチェックします");
+    hint = hint.arg(minutes);
+    if (s.TelHodai) {
+        hint += QStringLiteral("\n23:00から7:59までの間だけです");
+        if (s.AutoCheck && !AutoCheck::InFlatRateHours(hour))
+            hint += QStringLiteral("\n今は時間外なのでお休み中です");
+    }
+    return hint;
+}
+
+// The display mode in force, by its item's caption: a second choice of the same mode takes the
+// mark away, but the mode stays.
+QString CountModeHint(const PopupMenu& menu, int mode) {
+    const int inForce = mode < 1 || mode > 3 ? 0 : mode;
+    return QStringLiteral("今の数え方: %1").arg(menu.item(QLatin1String(kModeItems[inForce]))->iconText());
+}
 }  // namespace
 
 Form1::Form1(AppState& state, const Services& services)
@@ -58,6 +101,8 @@
     timer1_.setInterval(60000);
     connect(&timer1_, &QTimer::timeout, this, &Form1::AutoCheckTick);
     menu_ = new PopupMenu(this);
+    // A QMenu keeps its items' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &PopupMenu::command, this, &Form1::RunMenuCommand);
     tray_ = new TrayIcon(this);
     connect(tray_, &TrayIcon::trayMessage, this, &Form1::HandleTrayMessage);
@@ -107,7 +152,11 @@
 
     AppSettings& s = state_.settings;
     // Settings that cannot be loaded leave the mail check menu item disabled.
-    if (!LoadSettings(state_, services_.keyring)) SetMailCheckEnabled(false);
+    if (!LoadSettings(state_, services_.keyring)) {
+        SetMailCheckEnabled(false);
+        // Greyed for want of an account, not because a check is running.
+        menu_->item(QStringLiteral("mnuMailCheck"))->setToolTip(NoAccountHint());
+    }
 
     // Automatic checks run whenever they are on; the hour only decides
     // whether a due tick checks.
@@ -130,9 +179,12 @@
 
     // Without velmio.dat she cannot be shown, so she stays hidden and the menu item that would
     // show her is disabled.
-    if (!QFile::exists(state_.paths.DataFile(QStringLiteral("velmio.dat")))) {
+    const QString pictureFile = state_.paths.DataFile(QStringLiteral("velmio.dat"));
+    if (!QFile::exists(pictureFile)) {
         s.CharHide = true;
-        menu_->item(QStringLiteral("mnuCharHide"))->setEnabled(false);
+        QAction* hideItem = menu_->item(QStringLiteral("mnuCharHide"));
+        hideItem->setEnabled(false);
+        hideItem->setToolTip(NoPictureHint(pictureFile));
     }
 
     LoadReactionTable(state_);
@@ -267,20 +319,18 @@
 }
 
 void Form1::SetDisplayMode(int mode) {
-    // The items of the modes 0 to 3, in order.
-    static const char* const kItems[] = {"mnuNoDiff", "mnuDiff", "mnuLastTime", "mnuUnseen"};
     // mode 0 or any value outside 1 to 3 sets DispDiff to 0 and checks only the first item.
     qint16& dispDiff = state_.settings.DispDiff;
     if (mode < 1 || mode > 3) {
         dispDiff = 0;
-        for (int i = 0; i < 4; ++i) setChecked(kItems[i], i == 0);
+        for (int i = 0; i < 4; ++i) setChecked(kModeItems[i], i == 0);
         return;
     }
     // The other modes' items flip: a second choice takes the mark away and
     // leaves the mode as it was.
-    const bool on = !checked(kItems[mode]);
+    const bool on = !checked(kModeItems[mode]);
     if (on) dispDiff = static_cast<qint16>(mode);
-    for (int i = 0; i < 4; ++i) setChecked(kItems[i], i == mode && on);
+    for (int i = 0; i < 4; ++i) setChecked(kModeItems[i], i == mode && on);
 }
 
 void Form1::ExecuteMailCheck() { mailCheck_->ExecuteMailCheck(); }
@@ -312,7 +362,15 @@
     if (!present && !isVisible() && state_.DialogMode == kNoDialog) HandleTrayMessage(TrayIcon::kLeftDown);
 }
 
-void Form1::ShowPopupMenu(const QPoint& globalPos) { menu_->popup(globalPos); }
+void Form1::ShowPopupMenu(const QPoint& globalPos) {
+    // The settings and the hour may have changed since the menu was last open, so the hints that
+    // depend on them are made afresh each time.
+    const AppSettings& s = state_.settings;
+    const int hour = services_.clock->now().time().hour();
+    menu_->item(QStringLiteral("mnuAutoCheck"))->setToolTip(AutoCheckHint(s, hour));
+    menu_->countModes()->menuAction()->setToolTip(CountModeHint(*menu_, s.DispDiff));
+    menu_->popup(globalPos);
+}
 
 void Form1::RunClickAction(bool fromCharacter) {
     // A click on the tray acts only while the mail check item is enabled; a click on her always
@@ -470,7 +528,10 @@
 bool Form1::AlwaysActiveMarked() const { return checked("mnuAlwaysActive"); }
 
 void Form1::SetMailCheckEnabled(bool enabled) {
-    menu_->item(QStringLiteral("mnuMailCheck"))->setEnabled(enabled);
+    QAction* checkItem = menu_->item(QStringLiteral("mnuMailCheck"));
+    checkItem->setEnabled(enabled);
+    // A running check is the usual reason; Load puts the first run's own in its place.
+    checkItem->setToolTip(enabled ? QString() : CheckRunningHint());
 }
 
 bool Form1::MailCheckEnabled() const {
